The tool accepts only string values from the server's registration. If DllRegisterServer writes a REG_DWORD, REG_EXPAND_SZ or REG_BINARY, the run fails, although the installer's Registry table has a notation for these types. A REG_SZ that begins with # is written as it stands, and the table reads that as a different type.

Please make these three types come out in the table's own notation, and make a string with a leading # arrive as a string. Other strings must come out as they do today. A type with no supported notation, or a REG_DWORD that is not four bytes long, must still fail the run and say which value it was.

The tool exists so that the installer and regsvr32 cannot drift apart, so whatever DllRegisterServer writes has to reach the installer with the same meaning. At the moment collect upholds this only for REG_SZ. It asks for the type and size of a value, and if the type is anything else, it prints that the value is not a string value and returns false. That stops the run safely, but it also means a server cannot register anything but strings without breaking the build step.

That limit is narrower than the format it feeds. The Value column of the Registry table encodes the type in the leading characters: plain text is REG_SZ, #% introduces an expandable string, # followed by a number is a REG_DWORD, and #x is followed by hexadecimal digits for binary data. The output can therefore stay at three columns, because the type fits inside VALUE. The alternative is a fourth column for the type, but that would change the line format and force whatever reads the file to change too.

The same notation shows a second problem in what the tool does with strings. A REG_SZ is copied into the row unchanged, so a string that happens to start with # is indistinguishable from a typed value. The table's answer is to double the leading #. I want this in the same piece of work, because once the tool emits typed prefixes on purpose, a bare # from a string would be ambiguous in its own output as well.

Two examples make the difference concrete. Suppose the server writes a REG_DWORD named DisableProcessIsolation with the value 1. Today collect prints the key and name followed by "is not a string value" and gives up. With the new code, the VALUE part of that row is #1. Now take a REG_SZ holding #5: today it passes through as #5, which the installer takes for the number five, and with the new code it becomes ##5, which is the string #5.

The other two types work the same way. An expandable string %SystemRoot%\sample.dll becomes #%%SystemRoot%\sample.dll, where the second percent sign belongs to the text. A binary value with the bytes 01 and A0 becomes #x01A0. Each byte gives exactly two digits, so a byte below 16 keeps its leading zero.

I keep Row as a set of strings and add a prefix beside the value, instead of storing the type and raw bytes and decoding them at output time. The final loop already works on text, replacing the DLL's folder with the installer's reference, and it can go on doing so. It only has to put the prefix in front when it prints. The prefix is also settled before any substitution, so the decision rests on what the server wrote.

That order matters for strings that hold the DLL's own path. Such a value turns into [#FILE_ID], which contains a # but starts with a bracket, and it must not be escaped. Since setValue looks at the original text, which begins with a drive letter there, the prefix stays empty and the row is what it is today. An expandable string gets the same path substitution, so it comes out with #% in front of the reference. For numbers and hexadecimal digits the substitution has nothing to find, because a full path contains characters that those forms never use.

Reading has to change from a wide string to bytes, since the buffer no longer always holds text. collect reads into a vector of BYTE sized by the first RegEnumValueW call, and textOf turns the bytes into a string for the two textual types. It copies whole wide characters only and then cuts at the first terminator, as the present resize with wcsnlen does. A string stored without a terminator is therefore still read within its own length, and an empty one still gives an empty VALUE.

REG_DWORD needs one extra check. The registry stores the type and the data independently, so a value can be labelled REG_DWORD and hold two bytes or none. Copying four bytes from such a buffer would read past its end, so setValue refuses any size other than sizeof(DWORD). I prefer failing to padding with zeros, because a malformed value points to a mistake in the server's registration that somebody should look at.

REG_MULTI_SZ and REG_QWORD remain refused. The table does have a list notation using [~], but there the position of the separator also decides whether the strings replace, precede or follow an existing list, and a list with a single string has no obvious plain form. Guessing at that would risk the kind of drift the tool is meant to prevent. I know of no table notation for a 64-bit number, so failing is the honest result there as well.

The error text has to follow. Today one message covers both an unsupported type and a failed read, and it claims in both cases that the value is not a string. I separate them: a failed read says that the value cannot be read, and a refused value is reported with its type number and byte count. The byte count is what explains a rejected REG_DWORD, whose type alone would look perfectly acceptable. Both still return false from collect, as the present branch does.

A key with neither values nor subkeys is still reported as a row with no value. It needs an empty prefix as well as an empty value, so its line stays a key followed by two empty columns. The comment at the top says that only string values are expected, which becomes false, so it should describe the four notations and keep the statement that any other type fails the run.

Numbers are written in decimal from an unsigned DWORD, so 0xFFFFFFFF becomes #4294967295. I expect the installer to accept the full unsigned range, but that still has to be checked with a real package if a server ever writes a value above 2147483647. The same goes for a binary value of zero bytes, which comes out as #x alone and probably installs as an empty value.

A test should use a small server that writes one value of each supported type, plus a string that begins with # and one that holds its own path, and compare the output file exactly. It should also confirm that a REG_MULTI_SZ and a two-byte REG_DWORD each make the run fail with the key and value name in the message. A server that writes only ordinary strings should produce the same bytes as before, which is the check that protects the existing build.

@@ -4,8 +4,13 @@
 // (RegOverridePredefKey), and every value it wrote there becomes one line
 //   KEY <tab> NAME <tab> VALUE          (NAME empty for the key's default value)
 // KEY below Software\Classes; the DLL's path becomes [#FILE_ID] and its folder [FOLDER_ID], the
-// installer's references to the installed file and its folder. Only string values are
-// expected; anything else, or a write outside HKEY_LOCAL_MACHINE, fails the run.
+// installer's references to the installed file and its folder. VALUE is in the notation of the
+// Registry table's Value column, where a prefix tells the type:
+//   text       REG_SZ           (if the text itself begins with #, that # is doubled)
+//   #%text     REG_EXPAND_SZ
+//   #number    REG_DWORD        (decimal)
+//   #xdigits   REG_BINARY       (two hexadecimal digits per byte)
+// Any other type, or a write outside HKEY_LOCAL_MACHINE, fails the run.
 //
 //   registry_rows DLL OUTPUT FILE_ID FOLDER_ID
 //
@@ -13,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,9 @@
 constexpr const wchar_t* scratchKey = L"Software\\Quillet registry rows";
 
 struct Row {
-    std::wstring key, name, value;
+    std::wstring key, name;
+    std::wstring prefix;  // tells the value's type, empty for an ordinary string
+    std::wstring value;
 };
 
 std::wstring replaceAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
@@ -29,6 +37,54 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text of a string value up to its terminator, which the registry does not guarantee.
+std::wstring textOf(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
+std::wstring hexOf(const std::vector<BYTE>& data) {
+    constexpr const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring hex;
+    for (const BYTE octet : data) {
+        hex += digits[octet >> 4];
+        hex += digits[octet & 0x0F];
+    }
+    return hex;
+}
+
+// Puts DATA into ROW in the Registry table's notation; false if there is none for it here.
+bool setValue(Row& row, DWORD type, const std::vector<BYTE>& data) {
+    switch (type) {
+        case REG_SZ:
+            row.value = textOf(data);
+            // A single # in front would announce one of the other types.
+            if (!row.value.empty() && row.value[0] == L'#') row.prefix = L"#";
+            return true;
+        case REG_EXPAND_SZ:
+            row.prefix = L"#%";
+            row.value = textOf(data);
+            return true;
+        case REG_DWORD: {
+            DWORD number = 0;
+            // The registry accepts a REG_DWORD of any size.
+            if (data.size() != sizeof(number)) return false;
+            std::memcpy(&number, data.data(), sizeof(number));
+            row.prefix = L"#";
+            row.value = std::to_wstring(number);
+            return true;
+        }
+        case REG_BINARY:
+            row.prefix = L"#x";
+            row.value = hexOf(data);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Every value below KEY, depth first, keys in the registry's (alphabetical) order.
@@ -42,16 +98,21 @@
         if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS)
             return false;
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+        std::vector<BYTE> data(size);
         nameLength = 256;
-        if (type != REG_SZ ||
-            RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
-            std::fwprintf(stderr, L"%ls\\%ls is not a string value\n", path.c_str(), name);
+        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size) !=
+            ERROR_SUCCESS) {
+            std::fwprintf(stderr, L"%ls\\%ls cannot be read\n", path.c_str(), name);
             return false;
         }
-        value.resize(wcsnlen(value.c_str(), value.size()));
-        rows.push_back({path, name, value});
+        data.resize(size);
+        Row row{path, name, L"", L""};
+        if (!setValue(row, type, data)) {
+            std::fwprintf(stderr, L"%ls\\%ls (type %lu, %lu bytes) has no supported notation\n",
+                          path.c_str(), name, type, size);
+            return false;
+        }
+        rows.push_back(row);
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -66,7 +127,7 @@
         DWORD subkeys = 0, values = 0;
         RegQueryInfoKeyW(child, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                          nullptr, nullptr, nullptr, nullptr);
-        if (subkeys == 0 && values == 0) rows.push_back({childPath, L"", L""});
+        if (subkeys == 0 && values == 0) rows.push_back({childPath, L"", L"", L""});
         const bool done = collect(child, childPath, rows);
         RegCloseKey(child);
         if (!done) return false;
@@ -151,7 +212,7 @@
         value = replaceAll(value, folder + L"\\", folderReference);
         value = replaceAll(value, folder, folderReference);
         std::fprintf(out, "%s\t%s\t%s\n", utf8(row.key).c_str(), utf8(row.name).c_str(),
-                     utf8(value).c_str());
+                     utf8(row.prefix + value).c_str());
     }
     return std::fclose(out) == 0 ? 0 : fail(L"cannot write the output", 0);
 }
